In a card where the side used last has no lines, such as the right side of a deleted file, Ctrl+A selects just the empty filler cells. Ctrl+C then replaces the clipboard with an empty string. Ctrl+A should select the side that does have lines, and copying a selection without any text should leave the clipboard as it was, so that users don't lose what they copied before.

Ctrl+A calls `m_selection.selectCard` with the hunks and the index of the selected card, and nothing in that call says which side is meant. `CodeSelection` documents its side as the one that was used last, and it starts out as `CodeSide::after`. So `selectCard` probably takes that side as it stands, even when every row there is a `DiffLineKind::filler`. This needs no unusual input: a deleted file has text only on the left, and the default side is the right.

Take a hunk with three deletions on the left and three fillers on the right, in a view where nothing has been selected yet. Under the present lines Ctrl+A spans the three fillers on the right. `selectedText` documents that rows without a line on that side give nothing, so `copy` receives an empty string and passes it to `setText`, which discards the user's earlier clipboard content. With the new lines `sideToSelect` returns `CodeSide::before`, and Ctrl+C then copies the three deleted lines. If both sides have lines, or neither has, `sideToSelect` returns the side it was given, so Ctrl+A makes the same `selectCard` call as today.

I choose the side here because `selectCard` has no parameter for it, and changing its signature would reach beyond this file. `begin` does take a side, so I call it with row 0 of the card and `SelectionUnit::character`, which starts an empty selection, and let `selectCard` fill it. Row 0 is sure to exist at that point, because the side changes only when the other side has at least one real line. I test `kind` rather than whether the text is empty, since a blank line in the file is a real line and must not make a side look absent. `std::any_of` stops at the first real line, so an ordinary hunk costs a few rows, while a side of nothing but fillers is walked once per key press.

Choosing a better side for Ctrl+A does not cover everything, because a mouse drag can probably also span several filler rows and yield no text. For that reason `copy` itself now skips `setText` when the result is empty. I put the check there rather than in front of the worker call, because only the finished text shows whether there is anything to copy. A selection over two blank lines still contains a line feed, so it is not empty and still reaches the clipboard.

Tests should use one hunk with only deletions and one with only additions, press Ctrl+A with the empty side used last, and check both `selection().side()` and the copied text. A hunk with lines on both sides should keep the side that was used last. Another test should put known text on the clipboard, drag across fillers, press Ctrl+C, wait for the worker, and find that text still there. One consequence to be aware of is that the switched side becomes the side used last, so later selection keys work on the side that the user now sees highlighted.

@@ -75,6 +75,23 @@
 std::size_t indexOf(DiffLineKind kind)
 {
     return static_cast<std::size_t>(kind);
+}
+
+// A filler stands opposite a line that its own side lacks, so a side of fillers alone has no text.
+// A blank line of the file is no filler and counts.
+bool hasLines(const Hunk &hunk, CodeSide side)
+{
+    return std::any_of(hunk.rows.cbegin(), hunk.rows.cend(), [side](const DiffRow &row) {
+        return lineOn(row, side).kind != DiffLineKind::filler;
+    });
+}
+
+// The side that Ctrl+A selects: the one used last, unless only the other one has lines. In a
+// deleted file that is always the side before.
+CodeSide sideToSelect(const Hunk &hunk, CodeSide lastUsed)
+{
+    const CodeSide other = lastUsed == CodeSide::before ? CodeSide::after : CodeSide::before;
+    return !hasLines(hunk, lastUsed) && hasLines(hunk, other) ? other : lastUsed;
 }
 
 // These keys move the selection only while Shift alone is held; see takeSelectionKey.
@@ -343,8 +360,15 @@
         return true;
     }
     if (held == Qt::ControlModifier && key == Qt::Key_A) {
-        if (m_diff && m_diff->selectedHunk() != nullptr) {
-            m_selection.selectCard(hunks(), m_diff->selectedHunkIndex());
+        if (const Hunk *const hunk = m_diff ? m_diff->selectedHunk() : nullptr) {
+            const int card = m_diff->selectedHunkIndex();
+            const CodeSide side = sideToSelect(*hunk, m_selection.side());
+            if (side != m_selection.side()) {
+                // An empty selection on the other side, which selectCard then fills.
+                m_selection.begin(hunks(), side, CodePosition{card, 0, 0},
+                                  SelectionUnit::character);
+            }
+            m_selection.selectCard(hunks(), card);
             update();
         }
         return true;
@@ -564,7 +588,10 @@
     };
     auto built = m_worker.run(std::move(build));
     const QString text = co_await std::move(built);
-    QGuiApplication::clipboard()->setText(text);
+    // A selection of fillers alone has no text, and must not wipe what was copied before.
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
 }
 
 const QList<Hunk> &CodePanesItem::hunks() const
